The word scanner tests check byte positions and widening only for UTF-8 documents. A mistake there that affects only Windows-1252 documents would go unnoticed, although the spelling checker serves both kinds. We want the existing checks on word boundaries, byte positions and widening to hold for both kinds of document, with results that say which kind failed. We also want checks for where the two differ: which characters count as word characters, where the first word lies after Cyrillic text, and how far a range widens next to Cyrillic letters. No existing expectation should be lost.

`TWordScanner` takes one flag, and that flag decides what a word is. With it off, the word characters are the letters of Windows-1252; with it on, every Unicode letter is one. The scanner works on UTF-8 bytes in both cases, so positions, widening and word boundaries all have to be right under either setting.

The tests are uneven about this. `PositionsAreBytes` and `WidenToWords` each build `scanner(true)` and nothing else. The long sentence with "Don't" and "3rd" also runs only with `true`, while "one\ntwo" runs only with `false`. A fault in stepping over bytes or in widening that shows up only with the flag off would pass these checks.

Most of those expectations don't depend on the flag at all. The texts "é café x" and "a naïve dogs' bone" hold only ASCII and Windows-1252 letters, and the sentence with "Don't" is plain ASCII. The same numbers must therefore come out either way. For example, the search in "é café x" has to give a first word at byte 0 with a length of 2 under both settings, because "é" is a letter in both and takes two bytes.

For these tests I want a single body that runs twice. I could copy each test with `false` in place of `true`, but the copies would drift apart and double the byte arithmetic. A loop inside each test would also work, but it needs extra indentation and a trace message to tell which pass failed. GoogleTest's value parameters fit better: a small fixture over `bool`, instantiated with `::testing::Bool()`, leaves the bodies as they are, except that `GetParam()` replaces the fixed flag.

GoogleTest would label the parameters by index unless told otherwise, and a 0 or 1 in a report says little. I give the instantiation a name function that returns "Windows1252" for `false` and "Utf8" for `true`, so a failure names its kind of document. The three shared tests move to the suite `WordScannerBothKinds`, because GoogleTest takes the suite name of a parameterised test from its fixture class. Anyone who filters on the old full names has to adjust the filter. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which is probably what the build has but still has to be checked.

Shared tests can't show where the settings part, so those cases stay as plain tests with both scanners side by side. The first gap is inside a single word. The present checks use "λόγος" and "дом" as whole words, but never put a foreign letter between Latin ones. In "xλy", the letter λ has to split the text into "x" and "y" with the flag off, and "xλy" has to be one word with it on.

`IsWordCharacter` is public and is the rule everything else rests on, so I test it directly as well. I only use characters whose answer is already settled by the scanner's stated contract or by existing checks. "ª" is worth including because the text "ªb" already yields "b" with the flag off and "ªb" with it on. The apostrophe must be false in both, since a word may run over it but has to begin and end at a word character. I stay away from symbols such as the micro sign, where the contract alone doesn't make the answer obvious.

The second gap is a byte offset after skipped text. In "дом café", the Cyrillic word takes bytes 0 to 5, the space is byte 6, and "café" covers bytes 7 to 11. With the flag off, the first word has to start at 7 with a length of 5; with it on, it starts at 0 with a length of 6. This case catches a scanner that counts characters while skipping, because it would report 4 instead of 7. The present text "é café x" can't catch that with the flag off, since its first letter is already a word character there.

The third gap is widening. I use "xдомy", where "x" is byte 0, "дом" covers bytes 1 to 6 and "y" is byte 7. With the flag off, the range from 0 to 1 must stay as it is, and so must the range from 7 to 8, because the neighbours are not word characters. The range from 3 to 5 covers only the Cyrillic "о" and must not move either. With the flag on, that same range has to grow to the whole text, 0 to 8.

The same text serves `HasWordCharacter`. Over bytes 1 to 7, end excluded, the answer must be false with the flag off and true with it on. The present negative check, the one with digits, dashes and line breaks, doesn't depend on the flag, so it simply runs under both settings.

None of this asks anything new of the scanner. Every expected value follows from its description, from UTF-8 lengths, or from checks that already exist, and each present expectation keeps its value. The character loops stream the code point into the assertion, because a bare failure inside a loop wouldn't say which letter was wrong.

@@ -25,16 +25,26 @@
     return words;
 }
 
+// What holds in both kinds of document runs once with the flag off and once with it on.
+class WordScannerBothKinds : public ::testing::TestWithParam<bool>
+{
+};
+
 } // namespace
 
-TEST(WordScanner, WordsRunOverLettersAndApostrophes)
+INSTANTIATE_TEST_SUITE_P(Documents, WordScannerBothKinds, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Utf8" : "Windows1252");
+                         });
+
+TEST_P(WordScannerBothKinds, WordsRunOverLettersAndApostrophes)
 {
     // Apostrophes stay inside a word ("Don't") but are dropped at its edges ("'tis", "dogs'").
     // Digits split words, so "3rd" gives "rd" and "x2y" gives "x" and "y".
-    EXPECT_EQ(Words("Don't stop\r\nthe 'tis 3rd x2y dogs' end.", true),
+    EXPECT_EQ(Words("Don't stop\r\nthe 'tis 3rd x2y dogs' end.", GetParam()),
               QStringList({"Don't", "stop", "the", "tis", "rd", "x", "y", "dogs", "end"}));
     // A word that ends a line ends there.
-    EXPECT_EQ(Words("one\ntwo", false), QStringList({"one", "two"}));
+    EXPECT_EQ(Words("one\ntwo", GetParam()), QStringList({"one", "two"}));
 }
 
 TEST(WordScanner, LettersOfTheDocumentsEncoding)
@@ -46,12 +56,35 @@
     EXPECT_EQ(Words("λόγος дом 3×4 ªb", false), QStringList({"b"}));
     // With the flag, ª is a letter and × still is not, so "3×4" yields no word.
     EXPECT_EQ(Words("λόγος дом 3×4 ªb", true), QStringList({"λόγος", "дом", "ªb"}));
+    // Without the flag, a letter from outside splits a word as a digit does.
+    EXPECT_EQ(Words("xλy", false), QStringList({"x", "y"}));
+    EXPECT_EQ(Words("xλy", true), QStringList({"xλy"}));
 }
 
-TEST(WordScanner, PositionsAreBytes)
+TEST(WordScanner, WordCharactersOfEachKind)
+{
+    const TWordScanner windows1252(false);
+    const TWordScanner utf8(true);
+    for (const char32_t c : {U'A', U'z', U'é', U'ï', U'Œ', U'Š'}) {
+        EXPECT_TRUE(windows1252.IsWordCharacter(c)) << quint32(c);
+        EXPECT_TRUE(utf8.IsWordCharacter(c)) << quint32(c);
+    }
+    // Greek and Cyrillic letters, and ª, count only with the flag.
+    for (const char32_t c : {U'λ', U'д', U'ª'}) {
+        EXPECT_FALSE(windows1252.IsWordCharacter(c)) << quint32(c);
+        EXPECT_TRUE(utf8.IsWordCharacter(c)) << quint32(c);
+    }
+    // A word may run over an apostrophe, but the apostrophe is no word character itself.
+    for (const char32_t c : {U'×', U'÷', U'\'', U'3', U' '}) {
+        EXPECT_FALSE(windows1252.IsWordCharacter(c)) << quint32(c);
+        EXPECT_FALSE(utf8.IsWordCharacter(c)) << quint32(c);
+    }
+}
+
+TEST_P(WordScannerBothKinds, PositionsAreBytes)
 {
     const std::string text = "é café x";
-    const TWordScanner scanner(true);
+    const TWordScanner scanner(GetParam());
     const auto first = scanner.NextWord(text, 0, qsizetype(text.size()));
     EXPECT_EQ(first.start, 0);
     // "é" takes two bytes in UTF-8, so the first word is two bytes long.
@@ -66,10 +99,22 @@
     EXPECT_FALSE(scanner.NextWord(text, 8, 9).Found());
 }
 
-TEST(WordScanner, WidenToWords)
+TEST(WordScanner, PositionsAfterLettersOutsideTheEncoding)
+{
+    // "дом" takes bytes 0 to 5, the space is byte 6 and "café" takes bytes 7 to 11.
+    const std::string text = "дом café";
+    const auto inWindows1252 = TWordScanner(false).NextWord(text, 0, qsizetype(text.size()));
+    EXPECT_EQ(inWindows1252.start, 7);
+    EXPECT_EQ(inWindows1252.length, 5);
+    const auto inUtf8 = TWordScanner(true).NextWord(text, 0, qsizetype(text.size()));
+    EXPECT_EQ(inUtf8.start, 0);
+    EXPECT_EQ(inUtf8.length, 6);
+}
+
+TEST_P(WordScannerBothKinds, WidenToWords)
 {
     const std::string text = "a naïve dogs' bone";
-    const TWordScanner scanner(true);
+    const TWordScanner scanner(GetParam());
     // Backwards over letters only, forwards over letters and apostrophes.
     EXPECT_EQ(scanner.WidenToWords(text, 3, 4), std::make_pair(qsizetype(2), qsizetype(8)));
     // Going forward takes in the apostrophe after "dogs", so the end is 14 rather than 13.
@@ -79,6 +124,21 @@
     EXPECT_TRUE(scanner.HasWordCharacter(text, 7, 10));
     // Digits, dashes, spaces and line breaks are not word characters.
     EXPECT_FALSE(scanner.HasWordCharacter("  12 -- \r\n", 0, 10));
+}
+
+TEST(WordScanner, WideningStopsAtLettersOutsideTheEncoding)
+{
+    // "x" is byte 0, "дом" takes bytes 1 to 6 and "y" is byte 7.
+    const std::string text = "xдомy";
+    const TWordScanner windows1252(false);
+    EXPECT_EQ(windows1252.WidenToWords(text, 0, 1), std::make_pair(qsizetype(0), qsizetype(1)));
+    EXPECT_EQ(windows1252.WidenToWords(text, 3, 5), std::make_pair(qsizetype(3), qsizetype(5)));
+    EXPECT_EQ(windows1252.WidenToWords(text, 7, 8), std::make_pair(qsizetype(7), qsizetype(8)));
+    EXPECT_FALSE(windows1252.HasWordCharacter(text, 1, 7));
+    // With the flag, the whole text is one word.
+    const TWordScanner utf8(true);
+    EXPECT_EQ(utf8.WidenToWords(text, 3, 5), std::make_pair(qsizetype(0), qsizetype(8)));
+    EXPECT_TRUE(utf8.HasWordCharacter(text, 1, 7));
 }
 
 TEST(PhoneticKey, SoundAlikesShareAKey)
